VnFindProfileValue is meant to read an INI value as GetPrivateProfileStringW does, from the first section of the requested name. Today a key missing from that section is still found in a later section with the same name, so the lookup succeeds where Windows reports nothing. Search just the first section of that name, even if it has no keys. Lookups with an empty section name, and VnForEachProfileValue, should behave as before.

VnFindProfileValue runs over the key/value pairs that VnForEachProfileValue reports and takes the first pair whose section name and key both match without case. It compares only names, so two separate sections called Net look like one long section. The header promises the behaviour of GetPrivateProfileStringW, "the first section and the first key of that name", and the present lookup honours only the key half of that. The simulated machine is supposed to stand in for Windows here, so a lookup that succeeds in the simulation and fails on a real system is misleading.

Take the text "[Net]\nHost=a\n[Ui]\nSize=1\n[NET]\nPort=80" and ask for Port in Net. Today the pair from the third section matches, so the function returns true with "80". With the new rule the search ends when the Ui header is reached, the later NET header does not reopen it, and the function returns false with value untouched. Asking for Host gives "a" both before and after.

The tempting small fix is to remember the data pointer of the first matching section view inside the existing callback and reject pairs from any other section. That fails for "[Net]\n[Net]\nPort=80": the first Net has no keys, so the callback never hears of it and the second one is taken for the first. The lookup has to know about headers, not only about pairs. I therefore put the line walk in an internal WalkProfile that also announces each section as its header line is reached. VnForEachProfileValue keeps its signature and passes a do-nothing header callback, so its visitors get the same pairs in the same order. The other option, a second parser inside the lookup, would duplicate the rules for blanks, quotes and malformed headers.

The empty section name needs care. Keys before any header belong to it, and a '[' line with no ']' deliberately resets to it so that its keys join the earlier ones. Applying the first-section rule there would break that documented joining, so a lookup with an empty section name starts inside the section and accepts every return to it. For a named section, an unclosed '[' line still ends the section, because the walk announces an empty name that does not match. Duplicate keys inside the chosen section still resolve to the first one, and the walk still runs to the end of the text.

Tests should pin both inputs above, a repeated header that differs only in case, and an empty-name lookup that finds a key after an unclosed '[' line. They should also check that value keeps its previous content when the result is false, and that VnForEachProfileValue still reports pairs from both repeated sections. The package fuzz target calls VnFindProfileValue with the same arguments and needs no change. SimFiles.cpp goes through VnForEachProfileValue, so this does not alter what it receives; whether it treats repeated sections the same way in its own callback still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns INI file bytes into text and walks it line by line as key/value pairs. VnProfileTextOf
- * picks the encoding, VnForEachProfileValue splits lines and tracks the current section, and
- * VnFindProfileValue keeps the first case-insensitive match.
+ * picks the encoding, WalkProfile splits lines and tracks the current section for
+ * VnForEachProfileValue and VnFindProfileValue, and the latter keeps the first case-insensitive
+ * match within the first section of the name.
  */
 #include "VnProfileText.h"
 
@@ -45,9 +46,11 @@
     return VnString(std::u16string_view(text));
 }
 
-void VnForEachProfileValue(const VnString& text,
-                           const std::function<void(std::u16string_view section, std::u16string_view key,
-                                                    std::u16string_view value)>& visit) {
+namespace {
+// `open` gets the name of each section as its header line is reached, `visit` gets each key with
+// its section and value.
+template <class Open, class Visit>
+void WalkProfile(const VnString& text, const Open& open, const Visit& visit) {
     std::u16string_view rest = text.View();
     std::u16string_view section;
     while (!rest.empty()) {
@@ -61,6 +64,7 @@
             // A '[' line with no ']' resets to the empty section, so its keys join those before
             // any header.
             section = close == std::u16string_view::npos ? std::u16string_view() : Trimmed(line.substr(1, close - 1));
+            open(section);
             continue;
         }
         const size_t equals = line.find(u'=');
@@ -73,13 +77,28 @@
         visit(section, Trimmed(line.substr(0, equals)), value);
     }
 }
+}  // namespace
+
+void VnForEachProfileValue(const VnString& text,
+                           const std::function<void(std::u16string_view section, std::u16string_view key,
+                                                    std::u16string_view value)>& visit) {
+    WalkProfile(text, [](std::u16string_view) {}, visit);
+}
 
 bool VnFindProfileValue(const VnString& text, const VnString& section, const VnString& key, VnString& value) {
+    // Only the first section of the name counts, even when it has no keys. The empty section is
+    // the exception: the text starts in it and may return to it.
+    const bool nameless = section.IsEmpty();
+    bool inside = nameless;
+    bool seen = false;
     bool found = false;
-    VnForEachProfileValue(text, [&](std::u16string_view s, std::u16string_view k, std::u16string_view v) {
+    const auto open = [&](std::u16string_view s) {
+        inside = (nameless || !seen) && VnString::CompareNoCase(s, section.View()) == 0;
+        seen = seen || inside;
+    };
+    WalkProfile(text, open, [&](std::u16string_view, std::u16string_view k, std::u16string_view v) {
         // Later duplicates are skipped, but the walk still runs to the end of the text.
-        if (found || VnString::CompareNoCase(s, section.View()) != 0 || VnString::CompareNoCase(k, key.View()) != 0)
-            return;
+        if (found || !inside || VnString::CompareNoCase(k, key.View()) != 0) return;
         value = VnString(v);
         found = true;
     });
